A packed file whose own name ends in '#', such as "song.c#", cannot be found when it lies in a list container with a three-digit number. ParseContainerName reads "song.c##003#000017#" as container 0 instead of 3, although the shown name cuts the suffix at the right place. The two disagree because the suffix layout is worked out separately for parsing and for display. Please have both follow one description of the written forms, so that such a name gives its real container number. Every other name must parse and be shown as it is today.

A qualified name carries its location in a suffix, and the code accepts three spellings of it. "#003#000017#" has twelve characters, with a three-digit list number and a six-character entry field. "#0003#000017#" has thirteen characters, with a four-digit list number. "#k#-01#00032#" also has thirteen, with a kind letter, a three-character container field and a five-digit entry. ParseContainerName tells them apart by looking for '#' at fixed distances from the end of the extension.

The list branch is entered when c(12) is '#', or when c(13) is '#' and c(11) is not. Inside the branch, however, the width of the list number is chosen by c(13) alone: if c(13) is '#', the number is text(12, 9), otherwise it is text(11, 9). That is right as long as at most one of those two places holds a '#'. When both do, the code picks the four-character field although the suffix is the twelve-character one.

Both places hold a '#' when the file's own name ends in '#' and a three-digit list suffix follows it. Take "song.c##003#000017#". The extension is "c##003#000017#", fourteen characters long, so c(13) is the '#' that belongs to the file name and c(12) is the '#' that opens the suffix. The present code takes text(12, 9), which is "#003". ToNumber hands that to strtol, which finds no digit at the start and returns 0. The entry is read correctly as 17, so the caller gets kind kContainerListEntries, entry 17 and container 0.

Container 0 is never the right answer here, because a number field that starts with '#' always yields 0, whatever digits follow. List numbers probably start at 1, so GetContainerFor most likely finds nothing for such a reference and the file cannot be loaded. The whole-container spelling has the same fault: "clip.c##002#m00000#" gives kind kContainerListWhole with container 0 instead of 2. movie.cpp asks GetMovieFilePath for a path, and that function depends on this number too.

ShownEntry works the suffix length out again for its own purpose, and it tests the other place first. For the list kinds it looks at the character twelve from the end and takes length 12 if that is '#'. For the same example it therefore cuts off twelve characters and gets the correct stem "song.c#". The displayed stem and the parsed container number thus come from two different readings of one suffix, and the comment in ShownEntry about what the parser has already ensured shows how closely the two depend on each other.

The smallest repair is to swap the condition in ParseContainerName so that c(12) decides the width. That gives the right number, but the layout remains written down twice, as bare distances in one function and as 12 and 13 in the other. The fault comes from exactly that kind of drift, so I prefer to rewrite the reading so that the forms are described once and both users take their answer from it.

I describe a form by three facts in TSuffixForm: whether it has a kind letter, how many characters its container number has and how many its entry number has. The offsets ContainerAt and EntryAt and the total Length follow from these. The three forms become constants, and a static_assert pins their lengths at 12, 13 and 13. The field positions no longer need counting backwards by hand, which is the part of the present code that is hardest to check by eye.

FindSuffixForm then decides between the forms in a fixed order. It requires at least the longest suffix length and a closing '#'. If a '#' stands where the three-digit form opens, that form is chosen at once, and no character before it can change the decision. Otherwise a '#' must stand thirteen from the end, and the '#' after the kind letter separates the lettered form from the four-digit list form. In the two longer forms the place twelve from the end holds a letter or part of a number, so testing the short form first takes nothing away from them.

ReadQualifiedName combines the form with the values. It fills a TContainerRef and records stemLength, the number of characters before the suffix. ParseContainerName copies only the reference to its caller, while ShownContainerEntry and ShownEntryName pass the whole TQualifiedName to ShownEntry, which cuts the name at stemLength. The shown name can then no longer disagree with the parsed one about where the suffix starts. I keep this helper internal and leave the signature of ParseContainerName alone, because model_import.cpp calls it with a plain TContainerRef.

With the new reading, "song.c##003#000017#" selects kListForm. The suffix is "#003#000017#", the container field is "003" and the entry field is "000017", so the reference is container 3, entry 17. The name has nineteen characters, stemLength is 7, and the stem is "song.c#" as before. The shown text does change for a loaded container: today container 0 probably leads to the "packed entry 17" wording, whereas now the path of container 3 can appear in it.

An ordinary name must come out unchanged. For "face.bmp#k#-01#00032#" the extension is "bmp#k#-01#00032#". The character twelve from the end is 'k', the one thirteen from the end is '#', and the one eleven from the end is '#', so the lettered form applies both now and afterwards. The result is kind 0, container -1 and entry 32, and thirteen characters are cut off, which leaves "face.bmp". The order of the letters in kLetters stays as it is, since a letter's position there is the value of its kind.

Several details have to survive the rewrite. An extension of twelve characters or fewer is still refused, even if it is exactly a short suffix. An unknown kind letter still returns false, and out is still untouched on every failure, because ReadQualifiedName assigns its result only at the end. An 'm' at the start of the entry field still means the whole container, with entry 0, which is now the default value of TContainerRef. I also do not begin to demand digits or a '#' between the numbers: the present code accepts such names, and stricter checks would change results that nobody has asked to change.

ToNumber takes a std::u16string_view instead of a TString, so the fields can be passed as slices of the extension without copies. The extension itself is a local TString in ReadQualifiedName, and all the views into it are used up before that function returns. Only the numbers and stemLength leave it, so nothing refers to text that is gone. The conversion keeps its rules, including the '?' for characters outside ASCII.

A test should pin down "song.c##003#000017#" as container 3, entry 17, and "clip.c##002#m00000#" as the whole of container 2. It should also hold one ordinary name of each form, plus a name ending in '#' before the four-digit and the lettered suffix, since those already work and must keep working. A check that ShownEntryName gives "song.c#, entry 17" for the first name ties the display to the same reading. An unknown letter with a prefilled out shows that a failed parse leaves the caller's values alone.

@@ -2,6 +2,8 @@
  * Resolves the names under which a game refers to its files. ParseContainerName splits a qualified
  * name into kind, container number and entry number, GetContainerFor finds the matching container
  * in one process-wide registry, and that container opens, loads or extracts the entry.
+ * The written forms of the suffix are described once, by TSuffixForm; parsing a name and showing
+ * it to a person both go through ReadQualifiedName.
  * OpenFileInContainer and LoadMemoryFile treat a name without such a suffix as a path on disk.
  * OpenGameContainer must run before RegisterContainers and RegisterContainerList, which do nothing
  * unless the game file was recognised as a container. Movies stay outside this scheme: they are
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/container/composed_file.h"
 #include "foundation/container/container_support.h"
@@ -57,12 +60,78 @@
 
 // strtol in base 10 over the text: blanks and a sign, digits up to the first
 // other character, 0 without digits.
-int32_t ToNumber(const TString& text) {
+int32_t ToNumber(std::u16string_view text) {
   // A character outside ASCII becomes '?', which ends the number. "-01" gives -1 and "00032" gives
   // 32.
   std::string narrow;
   for (char16_t c : text) narrow += c < 0x80 ? char(c) : '?';
   return int32_t(std::strtol(narrow.c_str(), nullptr, 10));
+}
+
+// One written form of the suffix: '#', in the lettered form a kind letter and another '#', then
+// the container number, '#', the entry number and '#'. Offsets count from the opening '#'.
+struct TSuffixForm {
+  bool lettered;
+  size_t containerDigits;
+  size_t entryDigits;
+
+  constexpr size_t ContainerAt() const { return lettered ? 3 : 1; }
+  constexpr size_t EntryAt() const { return ContainerAt() + containerDigits + 1; }
+  constexpr size_t Length() const { return EntryAt() + entryDigits + 1; }
+};
+
+constexpr TSuffixForm kListForm = {false, 3, 6};      // #003#000017#
+constexpr TSuffixForm kLongListForm = {false, 4, 6};  // #0003#000017#
+constexpr TSuffixForm kLetteredForm = {true, 3, 5};   // #k#-01#00032#
+static_assert(kListForm.Length() == 12 && kLongListForm.Length() == 13 && kLetteredForm.Length() == 13);
+
+// The form in which the extension e ends; null when it ends in none.
+const TSuffixForm* FindSuffixForm(std::u16string_view e) {
+  // The longest form must fit, even when the suffix turns out to be the short one.
+  if (e.size() < kLetteredForm.Length() || e.back() != u'#') return nullptr;
+  // The short form goes first. The longer ones have a letter or a part of the list number at its
+  // opening '#', while a '#' in front of it belongs to the file's own name ("song.c#").
+  if (e[e.size() - kListForm.Length()] == u'#') return &kListForm;
+  const std::u16string_view tail = e.substr(e.size() - kLetteredForm.Length());
+  if (tail[0] != u'#') return nullptr;
+  // Both longer forms open at the same place; only the lettered one has a '#' after the letter.
+  return tail[kLetteredForm.ContainerAt() - 1] == u'#' ? &kLetteredForm : &kLongListForm;
+}
+
+struct TQualifiedName {
+  TContainerRef ref;
+  // Characters of the name in front of the suffix.
+  size_t stemLength = 0;
+};
+
+// Takes a qualified name apart; out is left untouched when the name is not one.
+bool ReadQualifiedName(const TString& name, TQualifiedName& out) {
+  const TString e = ExtOf(name);
+  const TSuffixForm* form = FindSuffixForm(e);
+  if (!form) return false;
+  const std::u16string_view suffix = std::u16string_view(e).substr(e.size() - form->Length());
+  const std::u16string_view entry = suffix.substr(form->EntryAt(), form->entryDigits);
+  TContainerRef ref;
+  ref.container = ToNumber(suffix.substr(form->ContainerAt(), form->containerDigits));
+  if (form->lettered) {
+    // The position of a letter is its kind's enum value, for instance 's' at 1 for
+    // kContainerScenes, so the order must follow the enum.
+    constexpr std::u16string_view kLetters = u"kscmgio";
+    const size_t kind = kLetters.find(suffix[1]);
+    if (kind == std::u16string_view::npos) return false;
+    ref.kind = int32_t(kind);
+    ref.entry = ToNumber(entry);
+  } else if (entry[0] == u'm') {
+    // An 'm' in place of the first entry digit refers to the container file as a whole, so no
+    // entry number is read and it stays 0.
+    ref.kind = kContainerListWhole;
+  } else {
+    ref.kind = kContainerListEntries;
+    ref.entry = ToNumber(entry);
+  }
+  out.ref = ref;
+  out.stemLength = name.size() - form->Length();
+  return true;
 }
 
 // Number -1 means the only container of its kind. With one element both 0 and -1 find it; with
@@ -109,63 +178,21 @@
 
 }  // namespace
 
-// Recognises a suffix by the position of its '#' characters counted from the end.
 // "face.bmp#k#-01#00032#" gives kind 0, container -1, entry 32; "#0003#000017#" after an extension
 // gives list container 3, entry 17. out is left untouched when the name does not match.
 bool ParseContainerName(const TString& name, TContainerRef& out) {
-  const TString e = ExtOf(name);
-  const size_t len = e.size();
-  // At least 13 characters are needed so that c(13) stays inside the text, even for the
-  // 12-character suffix.
-  if (len <= 12) return false;
-  auto c = [&](size_t k) { return e[len - k]; };
-  auto text = [&](size_t from, size_t to) {  // c(from) down to c(to)
-    return TString(e.substr(len - from, from - to + 1));
-  };
-  // The list number has three or four digits, putting the first '#' at 12 or 13 from the end. The
-  // test of c(11) keeps out the lettered form, where that place holds the second '#'.
-  if (c(1) == u'#' && (c(12) == u'#' || (c(13) == u'#' && c(11) != u'#'))) {
-    TString entry = text(7, 2);
-    TString list = c(13) == u'#' ? text(12, 9) : text(11, 9);
-    // An 'm' in place of the first entry digit refers to the container file as a whole, so no
-    // entry number is read.
-    if (!entry.empty() && entry[0] == u'm') {
-      out.kind = kContainerListWhole;
-      out.container = ToNumber(list);
-      out.entry = 0;
-    } else {
-      out.kind = kContainerListEntries;
-      out.entry = ToNumber(entry);
-      out.container = ToNumber(list);
-    }
-    return true;
-  }
-  if (c(1) == u'#' && c(13) == u'#') {
-    // The position of a letter is its kind's enum value, for instance 's' at 1 for
-    // kContainerScenes, so the order must follow the enum.
-    static const TString kLetters = u"kscmgio";
-    size_t kind = kLetters.find(c(12));
-    if (kind == TString::npos) return false;
-    out.entry = ToNumber(text(6, 2));
-    out.container = ToNumber(text(10, 8));
-    out.kind = int32_t(kind);
-    return true;
-  }
-  return false;
+  TQualifiedName qualified;
+  if (!ReadQualifiedName(name, qualified)) return false;
+  out = qualified.ref;
+  return true;
 }
 
 namespace {
 // The shown form of a qualified name whose container's file is `file`
 // (empty when the game has not loaded it).
-TString ShownEntry(const TString& name, const TContainerRef& ref, const TString& file, bool inContainer) {
-  // The suffix is 13 units ("#k#-01#00032#", "#0003#000017#") or 12 ("#003#000017#").
-  const TString e = ExtOf(name);
-  // In a list name a '#' at 12 from the end marks the three-digit form; in the four-digit form a
-  // digit stands there. The parser has already ensured that the extension is long enough.
-  const size_t suffix = ref.kind != kContainerListEntries && ref.kind != kContainerListWhole ? 13
-                        : e[e.size() - 12] == u'#'                                           ? 12
-                                                                                             : 13;
-  const TString stem = WideFromUtf8(PosixPath(TString(name.substr(0, name.size() - suffix))).c_str());
+TString ShownEntry(const TString& name, const TQualifiedName& qualified, const TString& file, bool inContainer) {
+  const TContainerRef& ref = qualified.ref;
+  const TString stem = WideFromUtf8(PosixPath(TString(name.substr(0, qualified.stemLength))).c_str());
   if (ref.kind == kContainerListWhole) {
     if (!inContainer) return stem;
     return stem + (file.empty() ? TString(u" (a packed container)") : u" in " + file);
@@ -180,20 +207,21 @@
 }  // namespace
 
 bool ShownContainerEntry(const TString& name, TString& shown) {
-  TContainerRef ref;
-  if (name.find(u'#') == TString::npos || !ParseContainerName(name, ref)) return false;
-  const TComposedFile* container = GetContainerFor(ref);
+  TQualifiedName qualified;
+  if (name.find(u'#') == TString::npos || !ReadQualifiedName(name, qualified)) return false;
+  const TComposedFile* container = GetContainerFor(qualified.ref);
   // Registry members exist before anything is opened, so an empty path is what marks a container
   // that is not loaded.
   const bool known = container != nullptr && !container->GetPath().empty();
-  shown = ShownEntry(name, ref, known ? WideFromUtf8(PosixPath(container->GetPath()).c_str()) : TString(), true);
+  const TString file = known ? WideFromUtf8(PosixPath(container->GetPath()).c_str()) : TString();
+  shown = ShownEntry(name, qualified, file, true);
   return true;
 }
 
 TString ShownEntryName(const TString& name) {
-  TContainerRef ref;
-  if (name.find(u'#') == TString::npos || !ParseContainerName(name, ref)) return ShownPath(name);
-  return ShownEntry(name, ref, TString(), false);
+  TQualifiedName qualified;
+  if (name.find(u'#') == TString::npos || !ReadQualifiedName(name, qualified)) return ShownPath(name);
+  return ShownEntry(name, qualified, TString(), false);
 }
 
 TString ShownFullName(const TString& path) {
